The combo description tests try only one wrongly typed field, a fractional quantity, and do not check null values, unknown keys or an empty part. Cover text quantities, non-text names and images, and those tolerated inputs, so a change in how strictly parts are read gets noticed.

AnythingElseIsNoCombo runs a list of descriptions through getComboDescription and expects no value for any of them. Most entries are wrong in overall shape: plain words, an object, elements that are not objects, broken JSON. Only the entry with "quantity": 1.5 has a well-formed part with a single bad field. So if the reader began to accept a quantity written as text, or to turn a number into a name, this list would still pass.

The expected results follow from the record rules that ComboItemModel is declared with. A field of the wrong JSON type always fails, while a missing key and a null both leave the member default, and unknown keys are ignored. I assume getComboDescription applies those rules to each part without special handling of its own, which its header comment supports. Strictness and tolerance are two sides of one contract, so I want both pinned. The wrong types belong in the existing list, because they share its verdict and the trace already names the failing description. The tolerated inputs need their own test, because has_value alone would not show which defaults were filled in.

For example, `[{"id": 1, "quantity": "2"}]` has no check today, so a reader that turned the text into the number 2 would go unnoticed; with the new entry that reading fails the test. In the other direction, a part with id 5, a null name, the image "tea.png", a null quantity and an extra "price" must come back with id 5, that image, an empty name and quantity 1. An empty object must come back equal to a default ComboItemModel, whose id is -1.

The comment above the list spells out the refused shapes, so it has to name the new ones too. The null cases need care: a null standing in place of a whole part still refuses the description, whereas a null inside a part only means that the field is absent. Keeping the first in the refusal list and the second in the new test makes that difference plain. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -192,8 +192,8 @@
 }
 
 // Every other shape gives nullopt: empty text, plain words, an object, non-object elements, a
-// fractional quantity, a null element, broken JSON, and a description that already holds a JSON
-// array or number instead of text.
+// fractional quantity, a text quantity, a name or image that is no text, a null element, broken
+// JSON, and a description that already holds a JSON array or number instead of text.
 TEST(GetComboDescription, AnythingElseIsNoCombo) {
   const Json descriptions[] = {
       "",
@@ -201,6 +201,9 @@
       R"({"id": 1})",
       "[1, 2]",
       R"([{"id": 1, "quantity": 1.5}])",
+      R"([{"id": 1, "quantity": "2"}])",
+      R"([{"id": 1, "name": 5}])",
+      R"([{"id": 1, "image": false}])",
       R"([{"id": 1}, null])",
       "[{",
       Json::array({Json{{"id", 1}}}),  // an array, not a text
@@ -214,3 +217,15 @@
     EXPECT_FALSE(ProductHelper::getComboDescription(product).has_value());
   }
 }
+
+// Inside a part a null value counts as a missing one and leaves the member default, an unknown key
+// is ignored, and an empty object is a part made of defaults alone.
+TEST(GetComboDescription, FillsPartsFromDefaultsAndIgnoresUnknownKeys) {
+  ProductModel product;
+  product.description = R"([{"id": 5, "name": null, "image": "tea.png", "quantity": null, "price": 9}, {}])";
+  const auto parts = ProductHelper::getComboDescription(product);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2);
+  EXPECT_EQ((*parts)[0], (ComboItemModel{.id = 5, .image = QStringLiteral("tea.png"), .quantity = 1}));
+  EXPECT_EQ((*parts)[1], ComboItemModel{});
+}
